The tape tests read members and elements with the getters' own defaults. A getter that wrongly falls back on the tape therefore looks the same as one that reads a real false or empty string. The string view readers and `empty()` are not compared at all, and neither are caller-given defaults for a missing member. Several setters and appends are also never tried as the edit that builds the tree. Please cover these readers, and check a range of such edits, two of them on the wrong kind of value, so that tape and tree cannot drift apart unnoticed.

`readAll` turns what the readers return into lines of text, so that one document read on the tape can be compared with the same document read from its tree. The comparison is only as sharp as those lines. If a wrong answer and a right answer print the same text, a difference between the two ways of reading goes unseen. I want to close the places where that happens, and then look at edits, which `readAll` does not perform.

The member loop calls `getFloat(k)`, `getBool(k)`, `getBoolLenient(k)` and `getString(k)` without a default, and the element loop does the same with `doubleAt(i)`, `boolAt(i)` and `stringAt(i)`. Their declared defaults are zero, false and the empty string, which are also ordinary values in a document. A getter that fails to recognise a stored value and falls back to its default is then indistinguishable from one that reads the value correctly.

Take the object `{"s":"","t":null}`. Today `getString(k)` contributes `[]` for both members, although the first is a real empty string and the second is a fallback. With `"def"` as the default, `s` still gives `[]` but `t` gives `[def]`. Likewise, for a member holding `false` and one holding `null`, `getBool(k)` prints 0 twice, while `getBool(k, true)` prints 0 and then 1. A tape reader that mistook one case for the other would now produce a different line from the tree reader.

The lines that read the value itself already pass telling defaults, such as `asDouble(-7.5)` and `asString("def")`, and the recursion reaches each member. That does not make the named getters redundant, because `getBool` by key and `boolAt` by index are separate functions and may well have their own path on the tape. I therefore reuse the same default values for them, so the output stays easy to compare by eye.

I keep the existing lines and put a second line after each of them. Replacing the calls would be shorter, but it would lose something for booleans: with a default of true, a stored `true` that is wrongly rejected looks correct, just as a stored `false` does with a default of false. Only the two readings together expose both mistakes. The cost is one more line of text per member and per element, which is small next to the recursion that already happens there.

Two gaps remain among the readers. `asStringView`, `getStringView` and `empty()` belong to the public interface of `JsonValue`, but they do not take part in the comparison. I add the first and the last to the size line, and `getStringView` to the new member line. Each view is copied into a `std::string` at once, so no text depends on how long the view stays valid. The closing "missing" line only asks `has` and `get`, so I let it also record `getInt` and `getString` for an absent name with explicit defaults. This matters on values that are not objects too, where the getters must give the default as well.

The other half is editing. A parsed document builds its tree at its first edit, whichever setter or append that happens to be. Each of those functions has to turn its view into a tree view before it touches anything, and forgetting that in one of them would be an easy mistake. So I want a table of edits, each run on a freshly parsed document and again on one whose tree `raw()` has already built.

Comparing the two documents only with each other would let a shared mistake through, so each case also states the expected text. The base text is `{"a":1,"l":[1,2],"a":2}`, because the duplicate name makes the rules visible. `setNull("a")` must give `{"a":null,"l":[1,2],"a":2}`, since a setter replaces the first member of that name. `remove("a")` must give `{"l":[1,2]}`, since removal takes every member of that name. The appends go through `getArray("l")`, so there the first edit comes from a view of a member and not from the document itself.

Edits that do not suit the value belong in the table too. Appending to an object, or setting a member on an array, must return false and leave the text as it was, whether or not the call has built the tree on the way. I do not check whether the tree gets built in those cases, because the interface only promises that nothing changes. For `setObject`, `setArray` and `appendObject` the case goes on to write into the returned view, which proves that the view is a live node of the document and not merely valid.

`clear()` returns nothing, so its case returns `empty()` afterwards to fit the same function type. Plain function pointers are enough for the table, since none of the lambdas captures anything. Each case carries a name for `SCOPED_TRACE`, because the two unsuitable edits expect the same text and a failure would otherwise not say which one it was. No production code has to change: the expectations follow from what the `JsonValue` interface documents.

@@ -24,7 +24,8 @@
         std::to_string(v.asInt64(-7)) + " " + std::to_string(v.asUint64(7)) + " " +
         std::to_string(v.asDouble(-7.5)) + " " + std::to_string(v.asBool(true)) +
         std::to_string(v.asBoolLenient(true)) + " [" + v.asString("def") + "]");
-    add("size " + std::to_string(v.size()) + " text " + v.toString());
+    add("size " + std::to_string(v.size()) + " " + std::to_string(v.empty()) + " view [" +
+        std::string(v.asStringView("def")) + "] text " + v.toString());
     std::string names;
     for (const std::string& n : v.memberNames()) names += n + "|";
     add("names " + names);
@@ -36,6 +37,13 @@
             std::to_string(v.getFloat(k)) + " " + std::to_string(v.getBool(k)) +
             std::to_string(v.getBoolLenient(k)) + " [" + v.getString(k) + "] " +
             std::to_string(v.getObject(k).isValid()) + std::to_string(v.getArray(k).isValid()));
+        // Defaults unlike the usual values: a fallback must not pass for a stored 0, false or "".
+        add("member or " + std::to_string(v.getInt(k, -7)) + " " +
+            std::to_string(v.getIntLenient(k, -7)) + " " + std::to_string(v.getInt64(k, -7)) + " " +
+            std::to_string(v.getUint64(k, 7)) + " " + std::to_string(v.getDouble(k, -7.5)) + " " +
+            std::to_string(v.getFloat(k, -7.5f)) + " " + std::to_string(v.getBool(k, true)) +
+            std::to_string(v.getBoolLenient(k, true)) + " [" + v.getString(k, "def") + "] [" +
+            std::string(v.getStringView(k, "def")) + "]");
         readAll(m.value, out);
         readAll(v.get(k), out);  // the first of duplicates
     }
@@ -45,6 +53,10 @@
             std::to_string(v.doubleAt(i)) + " " + std::to_string(v.boolAt(i)) + " [" +
             v.stringAt(i) + "] " + std::to_string(v.objectAt(i).isValid()) +
             std::to_string(v.arrayAt(i).isValid()));
+        add("element or " + std::to_string(v.intAt(i, -7)) + " " +
+            std::to_string(v.intLenientAt(i, -7)) + " " + std::to_string(v.int64At(i, -7)) + " " +
+            std::to_string(v.doubleAt(i, -7.5)) + " " + std::to_string(v.boolAt(i, true)) + " [" +
+            v.stringAt(i, "def") + "]");
         if (v.isArray()) readAll(v.at(i), out);
     }
     size_t index = 0;
@@ -55,7 +67,8 @@
         ++index;
     }
     EXPECT_EQ(index, v.isArray() ? v.size() : 0u);
-    add("missing " + std::to_string(v.has("missing")) + std::to_string(v.get("").isValid()));
+    add("missing " + std::to_string(v.has("missing")) + std::to_string(v.get("").isValid()) + " " +
+        std::to_string(v.getInt("missing", -7)) + " [" + v.getString("missing", "def") + "]");
 }
 
 std::string bigObject(int members) {
@@ -177,6 +190,55 @@
     EXPECT_EQ(self.toString(), R"({"a":{"b":1,"c":2},"a2":{"b":1}})");
 }
 
+// Whichever edit comes first builds the tree: it gives the same result and text as on a tree
+// built before it, and an edit that does not suit the value changes nothing.
+TEST(JsonTapeTest, FirstEditsGiveTheSameAsOnABuiltTree) {
+    struct Case {
+        const char* name;
+        bool (*edit)(JsonValue&);
+        bool done;
+        std::string text;
+    };
+    const std::string text = R"({"a":1,"l":[1,2],"a":2})";
+    const std::vector<Case> cases = {
+        {"setInt64", [](JsonValue& v) { return v.setInt64("a", 3000000000); }, true,
+         R"({"a":3000000000,"l":[1,2],"a":2})"},
+        {"setDouble", [](JsonValue& v) { return v.setDouble("z", 0.5); }, true,
+         R"({"a":1,"l":[1,2],"a":2,"z":0.5})"},
+        {"setNull", [](JsonValue& v) { return v.setNull("a"); }, true,
+         R"({"a":null,"l":[1,2],"a":2})"},
+        {"setObject", [](JsonValue& v) { return v.setObject("z").setInt("q", 3); }, true,
+         R"({"a":1,"l":[1,2],"a":2,"z":{"q":3}})"},
+        {"setArray", [](JsonValue& v) { return v.setArray("z").appendInt(3); }, true,
+         R"({"a":1,"l":[1,2],"a":2,"z":[3]})"},
+        {"remove", [](JsonValue& v) { return v.remove("a"); }, true, R"({"l":[1,2]})"},
+        {"clear",
+         [](JsonValue& v) {
+             v.clear();
+             return v.empty();
+         },
+         true, "{}"},
+        {"appendString", [](JsonValue& v) { return v.getArray("l").appendString("x"); }, true,
+         R"({"a":1,"l":[1,2,"x"],"a":2})"},
+        {"appendObject",
+         [](JsonValue& v) { return v.getArray("l").appendObject().setInt("q", 3); }, true,
+         R"({"a":1,"l":[1,2,{"q":3}],"a":2})"},
+        {"append to an object", [](JsonValue& v) { return v.appendInt(3); }, false, text},
+        {"set on an array", [](JsonValue& v) { return v.getArray("l").setInt("q", 3); }, false,
+         text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonDocument onTape = JsonDocument::parse(text);
+        JsonDocument built = JsonDocument::parse(text);
+        ASSERT_NE(built.raw(), nullptr);  // builds the tree
+        EXPECT_EQ(c.edit(onTape), c.done);
+        EXPECT_EQ(c.edit(built), c.done);
+        EXPECT_EQ(onTape.toString(), c.text);
+        EXPECT_EQ(built.toString(), c.text);
+    }
+}
+
 // Large containers: lookups by name and by index, in any order, with the first duplicate
 // winning; more large containers than the readers keep indexes for, read in turns.
 TEST(JsonTapeTest, LargeObjectsAndArraysOnTheTape) {
